The product picker for processing orders spells out the same facts in several places. Each product-type radio button is constructed by hand, listed again for layout and signals, and matched to its product types in a separate chain of tests. The session's caller tag is turned into a target by the same expression on activation and on confirmation, and two functions repeat the same using declarations. A new or changed product type can therefore be wired in one place and forgotten in another. Please state each of these facts once, with captions, button order, filtering and confirmation behaving exactly as now.

The clearest duplication concerns the four radio buttons. The constructor assigns `rbAll`, `rbCp`, `rbBcp` and `rbYlfj` with one `new QRadioButton` line each, then names all four again in the list that the loop walks to add them to the layout and connect `clicked`. `chosenTypes` then names three of them a third time to pick a `ProductTypes` value. The caption of a button and the types it stands for belong together, yet they live in two functions.

The weakness is in what happens when somebody extends this. A fifth button that is constructed but left out of the loop's list would not enter the layout, and its click would not call `typesChanged`. If it is left out of `chosenTypes`, the code compiles and the list silently falls back to `ProductTypes::FinishedAndSemi`. Nothing ties the three places together, so neither omission is reported.

I put the facts into one small constant table in the unnamed namespace. Each row holds a pointer to the button's member, the caption and the product types. The constructor walks the table to create, store, lay out and connect each button, and `chosenTypes` walks the same table to find the checked one. The member pointers matter because the buttons are public members of the picker, and code elsewhere may use them by name. They keep their names and are still filled in by the constructor.

The file offers two other routes. A `QButtonGroup` with the product types as ids would answer which button is checked, but it needs a member in the class declaration or a lookup by child, and casts between the enum and int. A lambda inside the constructor that makes one button would shorten the four construction lines, but the mapping in `chosenTypes` would stay separate, and that is the part that can fail silently. The table covers both functions without touching the class declaration.

Two examples show that the choice comes out the same. With `rbBcp` checked, the present code finds `rbCp` unchecked, then `rbBcp` checked, and returns `ProductTypes::Semi`. The table walk passes `rbAll` and `rbCp`, stops at `rbBcp` and returns `ProductTypes::Semi` too. With no button checked, the present code falls through its three tests to `ProductTypes::FinishedAndSemi`, and the new loop ends without a match and reaches the same final return.

The order of the tests does change slightly, because `rbAll` is now examined first instead of being covered by the last return. This would matter only if two buttons could be checked at once. All four are created with the picker as parent and share one layout, and Qt makes radio buttons of the same parent exclusive by default, so at most one is checked. I reword the comment above `chosenTypes` accordingly: its last return now serves only the state in which nothing is checked.

In the constructor the rows are walked in the order the buttons have today, so "成品和半成品" still comes first and "原料分解" last, and the stretch still follows them. Each button is now added to the layout right after it is created, where before all four were created first, but the creation order and the layout order are both unchanged. The comment about `clicked` not firing from `setChecked` still holds and stays above the loop, since `FormActivate` keeps calling `rbAll->setChecked(true)`.

The second repetition is the expression `form->target(business::session().goodsCaller)`, which stands in both `FormActivate` and `btnOKClick`. The second read is meant to repeat the first with fresh data, so both must use the same tag. I move the expression into a helper that takes the window by reference. The null handling stays with the two callers because it differs: activation falls back to an empty `ProcessingTarget`, while confirmation leaves `target_` as it was. For a pending target, whose `entry` is false, the confirmation condition still skips the read. Folding that condition into the helper would hide the difference, so I don't.

The last repetition is the pair of using declarations for `forms::ColumnFormat` and `forms::PriceTag`, written inside the constructor and again inside `setListSource`. One pair in the unnamed namespace serves both functions. It stays local to this source file, so no other code gains these names. The column declarations that use them need no change.

The existing picker tests go through `btnAddSelectedClick` and should need no adjustment. A test worth having would check each of the four buttons in turn, call `typesChanged`, and compare the listed products with the expected types, with `rbYlfj` giving `ProductTypes::Raw`. It would also pin the captions and their order, because those now come from the table. For the target, one case with an order under entry whose number changes before confirmation, and one with a pending order, would cover both sides of the condition in `btnOKClick`.

@@ -26,6 +26,30 @@
 
 namespace {
 
+using forms::ColumnFormat;
+using forms::PriceTag;
+
+// One radio button over the list: the member that holds it, its caption and the product types
+// that the list shows while it is checked.
+struct TypeChoice {
+    QRadioButton* TF_Cpjg_Add::*button;
+    const char* caption;
+    ProductTypes types;
+};
+
+// The buttons in the order shown.
+constexpr TypeChoice typeChoices[] = {
+    {&TF_Cpjg_Add::rbAll, "成品和半成品", ProductTypes::FinishedAndSemi},
+    {&TF_Cpjg_Add::rbCp, "成品", ProductTypes::Finished},
+    {&TF_Cpjg_Add::rbBcp, "半成品", ProductTypes::Semi},
+    {&TF_Cpjg_Add::rbYlfj, "原料分解", ProductTypes::Raw},
+};
+
+// The order that the session's caller tag stands for in the processing window.
+ProcessingTarget callerTarget(TF_Cpjg& form) {
+    return form.target(business::session().goodsCaller);
+}
+
 // The result is null when no such window is found, so both callers test it before use.
 TF_Cpjg* processingForm() {
     return ui::FormRegistry::instance().formAs<TF_Cpjg>("TF_Cpjg");
@@ -48,20 +72,16 @@
     setSearchColumns({"g.g_name", "g.g_jm", "g.g_sn", "g.gg_name"});
     addClassTree("tvClass", "g.gc_sn");
     auto* types = new QHBoxLayout;
-    rbAll = new QRadioButton("成品和半成品", this);
-    rbCp = new QRadioButton("成品", this);
-    rbBcp = new QRadioButton("半成品", this);
-    rbYlfj = new QRadioButton("原料分解", this);
     // The clicked signal comes from the user's click and not from setChecked, so FormActivate can
     // preset rbAll without reloading the list through this connection.
-    for (QRadioButton* b : {rbAll, rbCp, rbBcp, rbYlfj}) {
-        types->addWidget(b);
-        connect(b, &QRadioButton::clicked, this, [this] { typesChanged(); });
+    for (const TypeChoice& choice : typeChoices) {
+        auto* button = new QRadioButton(choice.caption, this);
+        this->*choice.button = button;
+        types->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this] { typesChanged(); });
     }
     types->addStretch();
     topLayout()->addLayout(types);
-    using forms::ColumnFormat;
-    using forms::PriceTag;
     addBillGrid({{"pl_gsn", "配料编号"},
                  {"g_name", "配料名称"},
                  {"dw_name", "单位"},
@@ -81,11 +101,12 @@
                    .cancelCaption = "退出(Esc)"});
 }
 
-// The last return serves rbAll and also the state in which no button is checked.
+// Radio buttons of one parent exclude each other, so at most one is checked. The last return
+// serves the state in which none is.
 ProductTypes TF_Cpjg_Add::chosenTypes() const {
-    if (rbCp->isChecked()) return ProductTypes::Finished;
-    if (rbBcp->isChecked()) return ProductTypes::Semi;
-    if (rbYlfj->isChecked()) return ProductTypes::Raw;
+    for (const TypeChoice& choice : typeChoices) {
+        if ((this->*choice.button)->isChecked()) return choice.types;
+    }
     return ProductTypes::FinishedAndSemi;
 }
 
@@ -102,8 +123,6 @@
     source.sortable = {{"g_sn", "g.g_sn"}, {"g_name", "g.g_name"}, {"g_kc", "g.g_kc"}};
     setSource(schema::database(), source);
     requery();
-    using forms::ColumnFormat;
-    using forms::PriceTag;
     forms::applyColumns(
         grid(), {{"g_sn", "商品编号", ColumnFormat::Plain, PriceTag::None, ui::Summary::Count, "产品数：0"},
                  {"g_name", "商品名称"},
@@ -123,7 +142,7 @@
 // Without a processing window the default target has an empty number, and btnOKClick refuses it.
 void TF_Cpjg_Add::FormActivate() {
     TF_Cpjg* form = processingForm();
-    target_ = form ? form->target(business::session().goodsCaller) : ProcessingTarget{};
+    target_ = form ? callerTarget(*form) : ProcessingTarget{};
     rbAll->setChecked(true);
     searchBox()->clear();
     beginStaging(16);
@@ -145,7 +164,7 @@
     // The number under entry may have changed while the picker was open, so it is read again. A
     // pending target is left alone: selecting another order meanwhile must not redirect the staged
     // products.
-    if (form && target_.entry) target_ = form->target(business::session().goodsCaller);
+    if (form && target_.entry) target_ = callerTarget(*form);
     if (target_.number.isEmpty()) {
         ui::showRefusal("没有可以写入产品的生产加工单！");
         return;
